Writing a result row that could outgrow the 1 MiB output buffer first formats the whole row into a separate string, sized for its worst case. One very large JSON value therefore needs several times its own size in extra memory, and the writer keeps that memory for later rows. A row can even fail with OutOfMemory although its input is already loaded. Such rows, CSV headers included, should reach the buffer without a second full copy of their values. The output bytes, sink writes and sink errors must stay as they are. Ordinary rows should keep their present path.

`writeRecordImpl` has two ways to write a row. It computes `worst`, which is 3 plus the formatter's upper bound for the row, and compares it with `kWriterBufferSize - len_`. If the row fits at its largest, it is formatted straight into the buffer. Otherwise the code clears `scratch_`, calls `format_.appendRow(scratch_, fields)` and copies the result through `put`. The existing comment says that this second way serves two cases: the row that arrives near the end of the buffer, and the row larger than the buffer.

Those two cases have very different costs. In the first one the row is small and the detour is cheap. In the second, `appendRow` grows the string by the worst case and not by the real size. That bound counts six bytes for each input byte in JSON and two in CSV. Since `scratch_.clear()` normally keeps the capacity of the string, a single large row also leaves its allocation behind for the rows that follow.

Take a JSON lines result with one column `v` and a value of 300,000 letters `x`. The bound is 2 for the braces, 4 for the key fragment, 3 for the column and 1,800,000 for the value. With the extra 3, `worst` is 1,800,012, which exceeds 1,048,576, so this row misses the fast path even when the buffer is empty. Today `scratch_` grows by 1,800,009 bytes to hold a row of 300,008 bytes, and that row is then copied a second time into the buffer.

The cure is to stop building the row as one string when it may not fit even an empty buffer. `put` already accepts text of any length, because `putSlow` loops until everything is consumed. So I can hand it the row as a sequence of pieces, most of which point directly into the caller's values. The condition is `worst > kWriterBufferSize`, tested after the fast path has declined the row.

Rows that only miss the room left at the end of the buffer keep the format-aside path. For them `worst` is at most `kWriterBufferSize`, so the string they need is bounded, and `RowFormat` does all the formatting. Streaming every row that misses the fast path would also work, but it would move ordinary rows away from the main formatter for no gain. I also considered measuring the exact size first and reserving only that. It would remove the overestimate, but it would still keep a full second copy of a huge value.

The order and content of the bytes decide what the sink sees. `putSlow` calls `writeBuffered` only when `len_ == kWriterBufferSize` and there are bytes still to place. The buffer is therefore filled to its last byte whether the row arrives as one string or as many pieces. As long as the concatenated pieces equal the old string, the sink gets the same writes, and a sink failure strikes at the same byte of the output. I want a comment on `putSlow` to record this, because the streaming path now depends on it.

For CSV, a field has to be judged as a whole before its first byte goes out, since the opening quote depends on what comes later. I run the formatter's own `copyAndScan` with `CsvSpecialMaskWithDelimiter` over blocks of 4096 bytes held on the stack. That keeps the set of characters that force quoting in one place. With a comma as delimiter the mask merely tests the comma twice, so the answer is the same as with the comma-only mask. A plain field then goes out in one piece, and a quoted field goes out in runs that each end with a quote, followed by the second quote.

As a CSV example, take a field of 600,000 bytes whose only special character is a quote at offset 10, followed by a field `x`. The formatter's bound is 1,200,009, so `worst` is 1,200,012 and the row is larger than the threshold. The present code formats 600,005 bytes into `scratch_` and then copies them. The new code emits an opening quote, 11 bytes, a second quote, the remaining 599,989 bytes, a closing quote, the comma and `x`. That is also 600,005 bytes, in the same order.

For JSON the value is the easy part. `isJsonNumber` decides whether it is written bare, and otherwise `forEachJsonEscapedPiece` delivers the escaped text between two quotes. That function takes a callback returning `bool` and stops on false, which is exactly the shape that `put` needs. Leaving out the cheap first-byte test in front of `isJsonNumber` changes no result, because a JSON number can only begin with a minus sign or a digit.

The keys are harder, because `RowFormat` keeps them private and offers no accessor. It does, however, write an empty string for every missing value. Formatting a row with no values at all therefore yields the complete frame of an object, for example `{"a":"","b":""}`. I build that frame in `scratch_`, emit the text before each empty string, and put the real value in its place. The size of the frame depends on the column names and never on the values.

Finding the empty strings needs care, since a column name may itself contain quotes or colons. Names are escaped in the frame, so I walk each key as a JSON string and step over two characters at every backslash. The first quote that is not escaped closes the key, and the colon follows it. Searching for a colon and two quotes would be shorter, but it would make correctness depend on a less obvious argument about escaping.

The frame also settles uneven rows. If there are fewer values than columns, the untouched rest of the frame already holds the empty strings and the closing brace. If there are more values than columns, the loop stops once the frame has no further key, so surplus values are dropped as the formatter drops them. A row without columns is `{}`, and the loop stops before it looks for a key. For the 300,000-letter value, the frame is `{"v":""}`, 8 bytes long, and the result is the same 300,008-byte row.

Failure handling keeps its order. The JSON frame is formatted before `putRecordOpening` runs, so an OutOfMemory there still leaves the buffer and the first-record flag alone. A failed `put` inside the streaming functions returns false and ends in `failure()`, as it does now. The one difference a caller can notice is that a large row no longer fails because its worst-case string cannot be allocated. The header class stays as it is, so the streaming functions are file-local templates that receive a small lambda around `put`.

A test should compare streamed rows with what `RowFormat::appendRow` gives for the same values, in CSV and in both JSON layouts. Useful inputs are a large value with quotes near both ends, a large value made only of digits, a semicolon delimiter, column names holding quotes and backslashes, and rows with too few and too many values. A sink that fails after a set number of bytes should also show that the bytes it took plus the bytes still buffered form an exact prefix of the expected output.

@@ -1,9 +1,51 @@
-// CSV and JSON result writing through the 1 MiB output buffer.
+// CSV and JSON result writing through the 1 MiB output buffer. A row that could
+// outgrow the whole buffer is streamed into it value by value, so its values
+// are never held in a second, formatted copy.
 #include "io/record_writer.h"
 
+#include <algorithm>
 #include <new>
 
+#include "io/json.h"
+
 namespace narwe {
+
+// Streaming of single values. `emit(const char*, size_t)` takes the next bytes
+// of the output and returns false to stop; each function returns false then.
+namespace {
+
+// True when RowFormat quotes this CSV field: its own test, block by block.
+bool csvNeedsQuotes(std::string_view field, char delimiter) {
+  const row_format_detail::CsvSpecialMaskWithDelimiter special{delimiter};
+  char block[4096];
+  while (!field.empty()) {
+    const size_t n = std::min(field.size(), sizeof(block));
+    if (row_format_detail::copyAndScan(block, field.data(), n, special) != 0) return true;
+    field.remove_prefix(n);
+  }
+  return false;
+}
+
+template <typename Emit>
+bool streamCsvField(std::string_view field, char delimiter, const Emit& emit) {
+  if (!csvNeedsQuotes(field, delimiter)) return emit(field.data(), field.size());
+  if (!emit("\"", 1)) return false;
+  size_t quote;
+  while ((quote = field.find('"')) != std::string_view::npos) {
+    // Everything up to and including the quote, then the quote again.
+    if (!emit(field.data(), quote + 1) || !emit("\"", 1)) return false;
+    field.remove_prefix(quote + 1);
+  }
+  return emit(field.data(), field.size()) && emit("\"", 1);
+}
+
+template <typename Emit>
+bool streamJsonValue(std::string_view value, const Emit& emit) {
+  if (isJsonNumber(value)) return emit(value.data(), value.size());
+  return emit("\"", 1) && forEachJsonEscapedPiece(value, emit) && emit("\"", 1);
+}
+
+}  // namespace
 
 Result<RecordWriter> RecordWriter::init(OutputSink& sink, OutputFormat format, char delimiter) {
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kWriterBufferSize]);
@@ -39,6 +81,8 @@
   return false;
 }
 
+// Fills the buffer to its last byte before handing it on, so the sink sees the
+// same writes however a row is cut into pieces.
 bool RecordWriter::putSlow(const char* p, size_t n) {
   while (n > 0) {
     if (len_ == kWriterBufferSize && !writeBuffered()) return false;
@@ -75,6 +119,41 @@
   if (layout_ == OutputFormat::Csv && !skip) return writeRecordImpl(names);
   return okStatus();
 }
+
+namespace {
+
+template <typename Text, typename Emit>
+bool streamCsvRow(std::span<const Text> fields, char delimiter, const Emit& emit) {
+  bool first = true;
+  for (const Text& field : fields) {
+    if (!first && !emit(&delimiter, 1)) return false;
+    first = false;
+    if (!streamCsvField(std::string_view(field), delimiter, emit)) return false;
+  }
+  return true;
+}
+
+// `frame` is the object with every value missing: {"a":"","b":""}. Each field
+// takes the place of the next empty string; what is left of the frame covers
+// missing values, and surplus fields are dropped.
+template <typename Text, typename Emit>
+bool streamJsonRow(std::string_view frame, std::span<const Text> fields, const Emit& emit) {
+  size_t done = 0;  // the frame is emitted up to here
+  size_t key = 1;   // opening quote of the next key
+  for (const Text& field : fields) {
+    if (key + 1 >= frame.size()) break;
+    size_t end = key + 1;
+    while (frame[end] != '"') end += frame[end] == '\\' ? 2 : 1;
+    end += 2;  // closing quote and colon
+    if (!emit(frame.data() + done, end - done)) return false;
+    if (!streamJsonValue(std::string_view(field), emit)) return false;
+    done = end + 2;  // past the empty string
+    key = done + 1;
+  }
+  return emit(frame.data() + done, frame.size() - done);
+}
+
+}  // namespace
 
 template <typename Text>
 Status RecordWriter::writeRecordImpl(std::span<const Text> fields) {
@@ -95,9 +174,20 @@
     len_ += static_cast<size_t>(out - start);
     return okStatus();
   }
-  // About once per MiB of output (or for a row larger than the buffer):
-  // format aside, then copy.
   scratch_.clear();
+  if (worst > kWriterBufferSize) {
+    // The row might not fit even an empty buffer: stream it. Only the JSON
+    // frame, whose size does not depend on the values, is formatted aside.
+    const auto emit = [this](const char* p, size_t n) { return put(p, n); };
+    const bool csv = layout_ == OutputFormat::Csv;
+    if (!csv) NARWE_TRY(format_.appendRow(scratch_, std::span<const std::string_view>()));
+    if (!putRecordOpening()) return failure();
+    const bool ok = csv ? streamCsvRow(fields, delimiter_, emit)
+                        : streamJsonRow(scratch_, fields, emit);
+    if (!ok || !putRecordEnding()) return failure();
+    return okStatus();
+  }
+  // About once per MiB of output: format aside, then copy.
   NARWE_TRY(format_.appendRow(scratch_, fields));
   if (!putRecordOpening() || !put(scratch_) || !putRecordEnding()) return failure();
   return okStatus();
